Several of the busy display tests check behaviour at exact moments on the fake clock, and each of those checks is spelled out as three separate statements: advance the clock, report progress, compare the recorded view calls. The repetition buries the numbers that matter, such as 29 ms against 30 ms, and makes it easy to misplace a step when a case is added. Please make these timed checks in the long-command, prompt and consecutive-command tests read as one step each. The elapsed times, progress values and expected calls must stay exactly as they are.

The timed checks in these tests all have the same shape. A test adds some milliseconds to `now`, calls `busy.OnProgress` with an amount done and a total, and then compares `view.Take()` with the expected list of calls. That triple occurs three times in the long-command test, twice after the prompt and twice for the "Verify" command, which makes seven copies of one idea. The steps only mean something together, because the display decides what to do from the clock value it reads when progress arrives.

The cost is mostly in reading. In the long-command test the point is that 29 ms after a repaint only "progress" is recorded, while one more millisecond brings "repaint" as well. Today those two numbers sit on their own lines, apart from the calls they explain. The order is also easy to get wrong in a new case: if the clock moves after `OnProgress` instead of before it, the test checks a different moment than its author intended, and nothing in the statements themselves points that out.

I want a small fixture member, `ReportAfter`, that takes the elapsed time, the amount done and the total. It advances `now`, reports the progress and returns `view.Take()`. It belongs in the fixture because it needs `now`, `busy` and `view`, which are all members there, and it can return the fixture's existing `Calls` alias if it is declared after that alias. The two amounts are `std::uint32_t`, the same type that `BusyDisplay::OnProgress` takes, so no conversion is introduced.

I considered passing the expected calls in as well and doing the comparison inside the helper. That would shorten the tests a little more, but a failing `EXPECT_EQ` would then report a line in the fixture rather than the check that failed, unless a trace were added around each call. Returning the calls leaves the assertion in the test body, so a failure still points at the exact moment being checked. A table of times and expected lists is also possible, but the checks are interleaved with `OnOperation` calls and field checks, so a table would hide the sequence the tests are meant to tell.

Taking the long-command test as an example, the clock starts at 1000 ms and `kShowAfter` is 200 ms, so the first report happens at 1200 ms and expects "show", "progress", "repaint". The next two reports happen at 1229 ms and 1230 ms and expect "progress" alone, then "progress" and "repaint". With the helper, the elapsed arguments are `BusyDisplay::kShowAfter`, `milliseconds(29)` and `milliseconds(1)`, so the clock reads 1200, 1229 and 1230 at the same three reports, and the expected lists are unchanged.

The other two tests work out the same way. After the prompt, a report 199 ms later expects an empty list, and one more millisecond expects the display to show again. For "Verify", two steps of 100 ms reach the 200 ms wait, with an empty list after the first step and "show", "progress", "repaint" after the second. Elapsed times remain relative to the previous report, not to the start of the command, so the arguments are the very numbers the tests add to `now` today.

One thing to be careful about is that the helper has side effects and is called inside an assertion macro. `EXPECT_EQ` evaluates each argument once, so the clock moves once and progress is reported once per check. The present checks already depend on this, since `view.Take()` is itself meant to be called once per comparison. The field checks that follow, such as `view.last.operation` being "Verify", still run after the report they describe.

The comment above the fixture says the clock moves only when the test adds to `now`. That would become misleading once a helper moves it too, so it should mention `ReportAfter`. No new case is needed, because the existing boundaries at 29 and 30 ms, and at 199 and 200 ms, already pin down the behaviour, and all seven comparisons remain. The display itself is not touched.

@@ -34,8 +34,8 @@
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
-// Each test gets a fake clock that starts at 1000 ms and moves only when the test adds to now; the
-// display reads it through the lambda.
+// Each test gets a fake clock that starts at 1000 ms and moves only when the test adds to now or
+// calls ReportAfter; the display reads it through the lambda.
 struct BusyDisplayTest : ::testing::Test {
     RecordingView view;
     milliseconds now{1000};
@@ -44,6 +44,15 @@
     BusyDisplay busy{view, [this] { return now; }};
 
     using Calls = std::vector<std::string>;
+
+    // Moves the clock on by elapsed, then reports progress. Returns the view calls since the
+    // previous Take, so a check reads as one moment and what the window was asked to do by then.
+    Calls ReportAfter(milliseconds elapsed, std::uint32_t done, std::uint32_t total)
+    {
+        now += elapsed;
+        busy.OnProgress(done, total);
+        return view.Take();
+    }
 };
 
 TEST_F(BusyDisplayTest, ACommandShorterThanTheWaitShowsNothing)
@@ -60,11 +69,9 @@
 TEST_F(BusyDisplayTest, ALongCommandShowsOnceThenUpdatesAndRepaintsAtItsPace)
 {
     busy.OnOperation("Load", true);
-    now += BusyDisplay::kShowAfter;
     // The first progress after the wait shows the display, sends the progress and repaints, in
     // that order.
-    busy.OnProgress(1, 4);
-    EXPECT_EQ(view.Take(), (Calls{"show", "progress", "repaint"}));
+    EXPECT_EQ(ReportAfter(BusyDisplay::kShowAfter, 1, 4), (Calls{"show", "progress", "repaint"}));
     EXPECT_TRUE(busy.IsShown());
     EXPECT_EQ(view.last.operation, "Load");
     EXPECT_FALSE(view.last.marquee);
@@ -73,12 +80,8 @@
 
     // 29 ms after the last repaint only the progress is sent. At 30 ms a repaint follows as well,
     // so repaints are at least 30 ms apart.
-    now += milliseconds(29);
-    busy.OnProgress(2, 4);
-    EXPECT_EQ(view.Take(), (Calls{"progress"}));
-    now += milliseconds(1);
-    busy.OnProgress(3, 4);
-    EXPECT_EQ(view.Take(), (Calls{"progress", "repaint"}));
+    EXPECT_EQ(ReportAfter(milliseconds(29), 2, 4), (Calls{"progress"}));
+    EXPECT_EQ(ReportAfter(milliseconds(1), 3, 4), (Calls{"progress", "repaint"}));
 
     busy.OnOperation("Load", false);
     EXPECT_EQ(view.Take(), (Calls{"hide"}));
@@ -124,12 +127,8 @@
 
     // The wait restarts at Pause: 199 ms later nothing shows, and at 200 ms the display shows
     // again.
-    now += milliseconds(199);
-    busy.OnProgress(2, 2);
-    EXPECT_EQ(view.Take(), Calls{});
-    now += milliseconds(1);
-    busy.OnProgress(2, 2);
-    EXPECT_EQ(view.Take(), (Calls{"show", "progress", "repaint"}));
+    EXPECT_EQ(ReportAfter(milliseconds(199), 2, 2), Calls{});
+    EXPECT_EQ(ReportAfter(milliseconds(1), 2, 2), (Calls{"show", "progress", "repaint"}));
 }
 
 TEST_F(BusyDisplayTest, ProgressOutsideACommandAndAPauseWhileHiddenShowNothing)
@@ -155,12 +154,8 @@
 
     // The new command's wait counts from its own start, not from the earlier command's.
     busy.OnOperation("Verify", true);
-    now += milliseconds(100);
-    busy.OnProgress(1, 2);
-    EXPECT_EQ(view.Take(), Calls{});
-    now += milliseconds(100);
-    busy.OnProgress(1, 2);
-    EXPECT_EQ(view.Take(), (Calls{"show", "progress", "repaint"}));
+    EXPECT_EQ(ReportAfter(milliseconds(100), 1, 2), Calls{});
+    EXPECT_EQ(ReportAfter(milliseconds(100), 1, 2), (Calls{"show", "progress", "repaint"}));
     EXPECT_EQ(view.last.operation, "Verify");
 }
 
